getName can attach either the default number or the label of its kind to a contact's name, but not both. A screen that lists a person with several numbers has to choose between "Ann Lee (123)" and "Ann Lee (h)", although a user needs both to know which number is meant.

Please let callers ask for both: mode 4 with the short label, as in "Ann Lee (h: 123)", and mode 5 with the long one. If the number stands in for a missing name, it must not be repeated, but its label should still appear. Results for modes 0 to 3 must stay as they are.

getName decides what to attach through the local variable m, which is mode, or 0 when there is no default number. After that, detail is set in two cases only: m equal to 1 gives the number, and m equal to 2 or 3 gives the text from getIdName, short or long. The number and the label are therefore alternatives, and no value of mode produces both.

Callers cannot easily work around this. They could call getName with mode 2 and add the number themselves, but the extra text goes inside the same brackets, so they would have to take the finished text apart again. The header also warns that the text is shared and that the next getName of any contact overwrites it, which makes joining two results error-prone. The composition belongs in getName, next to the existing details.

I use new values of the existing mode parameter. A further parameter would change a virtual function declared in another header and every caller with it. Passing the label or the number through extra would take away the one place callers have for their own text. Today mode 4 leaves detail null, so it gives nothing useful, and giving it a meaning should disturb nobody. Whether some caller already passes a value above 3 by accident still has to be checked.

With six meanings, bare numbers in the conditions become hard to read, so I name the modes as constants in the unnamed namespace. They are plain constexpr int values and not an enumeration, because mode arrives as an int and m has to hold whatever the caller passed. The header stays untouched, so callers go on passing numbers, and the comment above getName now says what each one means.

Take a contact named "Ann Lee" whose default number is the home number "123", with the extra text "x". Mode 1 gives "Ann Lee (123, x)" now and afterwards. With mode 4, detail is null today, so there is nothing to put in the brackets and the call probably yields an empty text. Under the new lines, labelled becomes "h: 123", detail points to it, and the result is "Ann Lee (h: 123, x)". Mode 5 gives "Ann Lee (home: 123, x)". The colon keeps a label that might end in a digit apart from the number after it.

The case that needs care is numberIfNoName. When the name is empty, the number becomes the name, and m is set to 0 so that the brackets do not repeat it. Doing the same for mode 4 would lose the label, which is half of what the caller asked for. Keeping mode 4 would give "123 (h: 123)". So kindWithoutNumber maps mode 4 to mode 2 and mode 5 to mode 3, and the result is "123 (h)", or "123 (h, x)" with the extra text. For every other mode it returns 0, so modes 1, 2 and 3 still give the number without a detail in this situation.

If there is no name and numberIfNoName is false, the detail itself becomes the text, and mode 4 gives "h: 123". Without a default number, m is 0 before any of this, so the new modes act as mode 0 just like the others.

getIdName expects kinds 0 to 10, but a contact can hold a number of another kind: the tests append numbers of kinds 13 and 0x105, and such a number can become the default. The new modes must not ask for a label that does not exist, so for a default kind outside 0 to 10 they fall back to mode 1 and show the number alone. This happens before the number may take the place of the name, so in that case the result is the bare number. I leave modes 2 and 3 passing the kind on as they do today, because their results are not supposed to change.

The label from getIdName lives in one shared text that its next call overwrites. Modes 2 and 3 point detail straight at it, which is safe because nothing in between asks for another label. The combined form needs its own storage in any case, so labelled copies the label and then takes the separator and the number. It is declared in the function's own scope because detail still points into it when the result is put together. If allocation leaves labelled empty, detail falls back to the number.

A test should pin modes 4 and 5 for a named contact, with and without the extra text, and for a contact without a name under both values of numberIfNoName. It should also cover a contact with no default number, where mode 4 must equal mode 0, and a default number of kind 13, where mode 4 must equal mode 1. Repeating some of these inputs with modes 0 to 3 guards the existing results, above all the number standing in for the name, because that line now goes through kindWithoutNumber.

@@ -1,6 +1,7 @@
 /*
  * Holds one contact as texts and an owned list of numbers, and composes its display name in
- * several formats. The default number is kept as a kind, not a pointer, and is looked up in the
+ * several formats, with the default number, the label of its kind or both attached on request.
+ * The default number is kept as a kind, not a pointer, and is looked up in the
  * list whenever its text is needed. Loading from the store replaces the texts and numbers, derives
  * the initials and decides whether the company stands in for the name, but leaves the default kind
  * as it was, so the caller picks one afterwards. Composed names share one static buffer across all
@@ -26,6 +27,22 @@
 };
 
 bool isBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000; }
+
+// What getName attaches to the name, as the values of its `mode`.
+constexpr int kDetailNone = 0;
+constexpr int kDetailNumber = 1;
+constexpr int kDetailShortKind = 2;
+constexpr int kDetailLongKind = 3;
+constexpr int kDetailShortKindAndNumber = 4;
+constexpr int kDetailLongKindAndNumber = 5;
+
+// For a mode that shows the kind together with the number, the mode that shows the same label
+// alone; kDetailNone for every other mode.
+int kindWithoutNumber(int mode) {
+  if (mode == kDetailShortKindAndNumber) return kDetailShortKind;
+  if (mode == kDetailLongKindAndNumber) return kDetailLongKind;
+  return kDetailNone;
+}
 
 }  // namespace
 
@@ -148,6 +165,9 @@
 // Picks a format that the filled-in texts can satisfy, composes the name, then attaches the detail
 // chosen by `mode` and the extra text. The result stays valid only until the next call on any
 // contact, and is an empty text, not null, when nothing applies.
+// Mode 0 attaches no detail, mode 1 the default number, mode 2 the short label of its kind and
+// mode 3 the long one. Modes 4 and 5 attach the label and the number together, mode 4 with the
+// short label and mode 5 with the long one. Other modes have no meaning.
 const WCHAR* ContactImpl::getName(int format, int mode, bool numberIfNoName, const WCHAR* extra) {
   static StringBuffer buffer;
   buffer.clear();
@@ -208,21 +228,37 @@
   }
 
   // Without a default number there is no detail to show, so every mode acts as mode 0.
-  int m = number[0] == 0 ? 0 : mode;
+  int m = number[0] == 0 ? kDetailNone : mode;
+  // Only the kinds below kKinds have a label. For a default number of any other kind, the modes
+  // that combine label and number show the number alone.
+  const bool hasLabel = defaultNumber_ >= 0 && defaultNumber_ < GSM::PhoneNumber::kKinds;
+  if (!hasLabel && kindWithoutNumber(m) != kDetailNone) m = kDetailNumber;
   if (name.isEmpty() && numberIfNoName && number[0] != 0) {
     name.assign(number);
-    // The number now serves as the name; mode 0 keeps it from being repeated in the brackets.
-    m = 0;
+    // The number now serves as the name, so the brackets must not repeat it. The combined modes
+    // keep their label there; every other mode acts as mode 0.
+    m = kindWithoutNumber(m);
   }
   const bool hasExtra = extra != nullptr && extra[0] != 0;
   const WCHAR* detail = nullptr;
-  if (m == 1) detail = number;
-  if (m == 2 || m == 3) detail = GSM::PhoneNumber::getIdName(defaultNumber_, m == 3);
+  StringBuffer labelled;
+  if (m == kDetailNumber) detail = number;
+  if (m == kDetailShortKind || m == kDetailLongKind) {
+    detail = GSM::PhoneNumber::getIdName(defaultNumber_, m == kDetailLongKind);
+  }
+  if (kindWithoutNumber(m) != kDetailNone) {
+    labelled.assign(GSM::PhoneNumber::getIdName(defaultNumber_, m == kDetailLongKindAndNumber));
+    labelled.append(u": ");
+    labelled.append(number);
+    detail = labelled.isEmpty() ? number : labelled.getText();
+  }
 
   // With the name "Ann Lee", number "123" and extra "x", mode 0 gives "Ann Lee (x)" and mode 1
   // gives "Ann Lee (123, x)". Without a name, mode 1 gives "123, x".
+  // If "123" is a home number, mode 4 gives "Ann Lee (h: 123, x)", without a name "h: 123, x", and
+  // with the number in place of the name "123 (h, x)".
   if (!name.isEmpty()) {
-    if (m == 0) {
+    if (m == kDetailNone) {
       buffer.assign(name);
       if (hasExtra) {
         buffer.append(u" (");
@@ -239,7 +275,7 @@
       }
       buffer.append(u")");
     }
-  } else if (m == 0) {
+  } else if (m == kDetailNone) {
     if (hasExtra) buffer.assign(extra);
   } else {
     if (detail != nullptr) buffer.assign(detail);
